The idle pump promises that the editor's own idle does nothing while the pump is calling the host. That stops being true when the host, inside that call, lets a control enter `doIdleStuff` again: once the inner call finishes, idle work runs although the outer host call is still in progress. The block should last until the outermost host call returns. The pump's waiting rules are also hard to follow where they stand, so please rework that part to be readable, with the pump's timing, painting and host calls staying exactly as they are.

`doIdleStuff` does two jobs in one body. First it decides whether this call should only wait a little or run a full pass, and then it runs the pass: `idle()`, one pending paint, a new `nextIdleDue`, and a call to the host through `effect->masterIdle()`. Around the host call it sets `inIdleStuff` to true and afterwards to false. `idle()` returns at once when it finds that flag set, so an idle request from the host during the call has no effect.

The flaw is the unconditional `inIdleStuff = false` after the host call. It assumes that this call is the one that raised the flag. Controls run the pump from their drag loops, and a host that handles its own events during the idle callback could deliver a press that starts another such loop. The pump is then entered a second time while the first host call is still on the stack. When the inner call finishes, it clears a flag that the outer call still relies on.

With numbers, suppose the outer pass counts tick 1000. It sets `nextIdleDue` to 1100, raises `inIdleStuff` and calls the host. At tick 1150 a nested `doIdleStuff` finds the due time 50 ms behind, so it runs a pass. Its `idle()` returns immediately because the flag is set, `nextIdleDue` becomes 1250, the host is called again, and the flag goes to false. If the host then calls `idle()` before returning to the outer pump, `update()` and the frame's idle run in the middle of the outer host call. Once the fix is in place, the inner call leaves the flag true, that `idle()` returns at once, and only the outer call puts the flag back to false.

The fix is for each level to remember the value that it found and to restore that value, not to assume false. I do this with a small scope class, `RaisedFlag`, which takes `inIdleStuff` by reference, saves its value, sets it to true and writes the saved value back in its destructor. A depth counter would also work, but `inIdleStuff` is a bool member of the class and a counter would change the declaration. Saving the old value on the stack gives the same nesting behaviour and leaves the class alone. It also restores the flag if the call is left by an exception, although I expect that to be rare with a host callback.

I considered making a nested `doIdleStuff` return before it calls the host at all. That would be a larger change of behaviour: a drag running inside the host's callback would no longer give the host any idle time, and without the 4 ms sleep its loop would probably spin. The nested call therefore keeps its wait, its paint and its own host call. The only difference is the value it leaves in `inIdleStuff`.

While I am here, the waiting decision deserves its own function. Today it is three levels of nesting that compute the signed difference between `nextIdleDue` and `now` twice, with the explanation of the counter's wrap attached to only one of them. I move the subtraction into `ticksUntil` and the decision into `waitForPass`, which sleeps when needed, adds the sleep to `now`, and says whether the pass should run. `doIdleStuff` then needs one condition before the pass, and the three pump constants get a short comment each.

The bounds have to survive this exactly. The present code waits when `left` is above 0 and at most 100, and after the sleep it returns when more than 50 ms remain. `waitForPass` states the opposites: it runs the pass without sleeping when `left` is at most 0 or above 100, and after the sleep it runs the pass when at most 50 ms remain. With a due time of 1100 and a clock at 1000, both forms sleep, count 1004, find 96 ms left and return. With the clock at 1046, both sleep, count 1050, find exactly 50 ms left and run the pass, which sets the next due time to 1150.

The wrap of the tick counter behaves the same too. If the due time is 20 and the clock reads 0xFFFFFFF0, the signed difference is 36, so the call sleeps, finds 32 ms left and runs the pass. `now` goes into `waitForPass` by reference because the next due time must still be measured from the counted time, not from a fresh reading of the clock. `pumpStarted` stays in the condition ahead of `waitForPass`, so the first call never waits for a due time that nobody has set.

A nested call that returns early needs no special care. At tick 1040 in the first example it finds 60 ms left, sleeps, finds 56 and returns before it reaches the flag, today and afterwards. An editor without an effect still raises and restores the flag around nothing, which is harmless.

A test should use a host callback that advances the clock past the due time, enters `doIdleStuff` once more and then calls `idle()`, with an editor that counts its `update()` calls. By the time the outer pump returns, the count must be 1, from the outer pass, where the present code gives 2. A further `idle()` after that must bring it to 2, which proves that the block is lifted at the end. The boundary at 50 ms left and the wrap case are worth pinning as well, since the waiting code changes shape there.

@@ -8,15 +8,43 @@
 std::atomic<VstInt32> AEffGUIEditor::knobMode{0};
 
 namespace {
-constexpr std::uint32_t kPumpSleepMs = 4;
-constexpr std::int32_t kPumpEarlyReturnMs = 50;
-constexpr std::int32_t kPumpPeriodMs = 100;
+constexpr std::uint32_t kPumpSleepMs = 4;        // how long a call sleeps before the due time
+constexpr std::int32_t kPumpEarlyReturnMs = 50;  // with more than this left after the sleep, no pass runs
+constexpr std::int32_t kPumpPeriodMs = 100;      // from the time a pass counted to the next due time
+
+// Milliseconds from now until due, negative once due has passed; survives the counter's wrap.
+std::int32_t ticksUntil(std::uint32_t due, std::uint32_t now) { return static_cast<std::int32_t>(due - now); }
+
+// Sleeps once while due is ahead, counting the sleep in now; true when the pump's pass should run.
+// Due times lie at most one period ahead, so a longer distance is a stale one and counts as passed.
+bool waitForPass(std::uint32_t due, std::uint32_t& now) {
+    const std::int32_t left = ticksUntil(due, now);
+    if (left <= 0 || left > kPumpPeriodMs) return true;
+    view_platform::sleepMilliseconds(kPumpSleepMs);
+    now += kPumpSleepMs;
+    return ticksUntil(due, now) <= kPumpEarlyReturnMs;
+}
 
 // The host's gesture brackets belong to the 2.x base: an effect without it has none to report.
 bool bracketGesture(AudioEffect* effect, bool (AudioEffectX::*bracket)(VstInt32), long tag) {
     auto* x = dynamic_cast<AudioEffectX*>(effect);
     return x && (x->*bracket)(static_cast<VstInt32>(tag));
 }
+
+// Keeps a flag raised for its own lifetime, then puts back the value it found: a nested scope leaves
+// the flag raised for the outer one.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& target) : flag(target), before(target) { flag = true; }
+    ~RaisedFlag() { flag = before; }
+
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
 }  // namespace
 
 std::uint32_t getTickCount() { return view_platform::tickCount(); }
@@ -47,7 +75,7 @@
 }
 
 void AEffGUIEditor::idle() {
-    if (inIdleStuff) return;
+    if (inIdleStuff) return;  // until the pump's outermost host call is over
     updateFlag.store(false, std::memory_order_relaxed);
     update();
     if (frame) frame->idle();
@@ -68,22 +96,15 @@
 
 void AEffGUIEditor::doIdleStuff() {
     std::uint32_t now = view_platform::tickCount();
-    if (pumpStarted) {
-        // Due times lie at most one period ahead, so the signed difference survives the counter's wrap.
-        const auto left = static_cast<std::int32_t>(nextIdleDue - now);
-        if (left > 0 && left <= kPumpPeriodMs) {
-            view_platform::sleepMilliseconds(kPumpSleepMs);
-            now += kPumpSleepMs;
-            if (static_cast<std::int32_t>(nextIdleDue - now) > kPumpEarlyReturnMs) return;
-        }
-    }
+    if (pumpStarted && !waitForPass(nextIdleDue, now)) return;
     pumpStarted = true;
     idle();
     if (frame && frame->getPlatformWindow()) view_platform::dispatchOnePaint(frame->getPlatformWindow());
     nextIdleDue = now + kPumpPeriodMs;
-    inIdleStuff = true;
+    // The host may handle events in this call and so enter the pump again: the block on idle() must
+    // outlast the inner call.
+    const RaisedFlag idleBlocked(inIdleStuff);
     if (effect) effect->masterIdle();
-    inIdleStuff = false;
 }
 
 bool AEffGUIEditor::beginEdit(long tag) { return bracketGesture(effect, &AudioEffectX::beginEdit, tag); }
